When a check in the lobe library tests fails, the message often gives only a number or a pointer: a wrong file count, a wrong lobe count, a lobe that is not found. The reasons the index report gives for skipped files, the lobes the library holds and the order of similar lobes with their distances are lost.

Make failures in the indexing, reindexing, unreadable-file, empty-folder and default similarity checks show that information, so that one failed run is enough to see what went wrong. What the tests check must stay the same.

The tests for indexing compare single fields of IndexReport and the size of Lobes(). When such a comparison fails, GoogleTest prints the expression and the two values, and that is all a reader gets. The report also carries a Skipped list with a path and a reason for each entry, which is usually the explanation for a wrong count, but none of it reaches the output.

The first test shows this well. Suppose the indexer refuses A.LBF. Then report.FilesRead is 0 instead of 1, LobesIndexed is 0 instead of 3, and Skipped.empty() is false. The present messages state those three facts, and the ASSERT_EQ on the lobe count ends the test. The reason string that says why the file was refused is in memory at that moment, yet the reader has to run the test again under a debugger to see it.

The same input should instead produce a first line reading "index report: read 0, unchanged 0, removed 0, lobes 0, skipped 1", followed by a line with the path of A.LBF and the reason the indexer recorded. The lobe count check should add "library holds 0 lobes". That separates a file that is refused from a file that is read but loses its lobes on the way into the store.

The similarity test has a different gap. It throws away the result of Index, so if the master lobe is missing, ASSERT_TRUE(target) reports only that a pointer is null. I keep the report in a variable and print it there together with the contents of the library. Nothing else in the test depends on that variable, so the search itself is unaffected.

Further down, EXPECT_EQ(at(0), target) compares two LibraryLobe pointers, and a failure prints two addresses, which say nothing about which lobe came first. The checks on the position of the longer lobe print only ranks. What a reader needs is the whole ranking: the distance, file, shaft, lobe number and kind of each hit, in order. If the longer lobe lands at rank 3, the present message says 3 against 4; with the ranking beside it, the reader also sees which lobe is now behind it and by how much.

I therefore want a small set of overloads named Describe in the test file, one for an IndexReport, one for a LibraryLobe, one for the whole LobeLibrary and one for a list of SimilarLobe. They return std::string and build it with std::to_string and concatenation, so no further include is needed. The kind comes from LobeKindKey, which already gives readable words such as "intake" and "exhaust", so I do not invent a second naming.

One alternative is a SCOPED_TRACE near the top of each test. It needs fewer changes, but it builds its text on every run, and it attaches the text to every later failure in the scope. In the first test the signature loop makes kSignatureLength comparisons, and a wrong shape would repeat the same report up to 180 times. In the reindexing test an early trace would also describe a library that has changed since. Streaming the text onto the particular check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

Another alternative is a PrintTo or operator<< for IndexReport and LibraryLobe. That would not help here, because the checks compare integers, sizes and pointers rather than those structures, so GoogleTest would never call the printer. Rewriting the checks to compare whole structures would change what they assert, and I want the assertions to keep their present meaning.

The reindexing test needs care about which report belongs to which check. It holds first, again, changed and other, and each describes one stage. I attach each report to the checks that follow its own Index call and describe the library afresh at each size check. The size check right after reopening has no report yet, so it shows only what the library loaded from its file. If again.FilesRead is 1 rather than 0, the message then shows whether the unchanged count fell to 1 at the same time, which points at the comparison of the recorded file stamps.

In the unreadable-file test, the loop expects every skipped entry to have a reason, but a failure there does not say which path lacks one. Streaming s.Path settles that. The comparison of the named set already prints both sets of paths, so what is missing is the reasons, and the report supplies them. For an entry with an empty reason the description prints "(no reason)", so that such a line does not look truncated.

The second half of that test overwrites GOOD.LBF with junk and expects an empty library and 3 skipped files. If only 2 are skipped, the list identifies the absent one. The empty-folder test adds FilesRead, FilesUnchanged and FilesRemoved and expects 0, so a result of 1 does not say which counter moved. With the report beside it, "read 1, unchanged 0, removed 0" answers that at once, and I can leave the sum as it is.

The distances go through std::to_string, which prints six decimals. That is enough to judge the 0.01 limit on near[1] and the factor of 3 between near[3] and near[4]. A distance that is tiny but not zero would show as 0.000000 in the ranking, but the check on near[0].Distance still prints the actual value itself, so no information is lost there.

The ranking description indexes lib.Lobes() with s.Index, exactly as the test already does, and it is used while the library is unchanged since the search. An empty ranking is harmless: it yields "similar lobes: 0" and no further lines, which matters because the size check on near is one of its users. The full paths stay in the text on purpose, since the library keys its files by normalised path, and a mismatch in the path is one likely cause of a failed Find.

I do not add a test for the descriptions themselves, since they only serve failing checks and contain no rule of the library. Every expected value, comparison and ASSERT or EXPECT choice stays as it is, so a passing run prints nothing new and the tests accept and reject the same behaviour as now. To confirm the output, it is enough to alter one expected count locally and read the message.

@@ -56,6 +56,40 @@
     }
 };
 
+// The Describe functions give the text that failed checks print beside the values compared.
+
+// What an index run did: its counts, then each file or folder it skipped with the reason.
+std::string Describe(const IndexReport& report) {
+    std::string text = "index report: read " + std::to_string(report.FilesRead) + ", unchanged " +
+                       std::to_string(report.FilesUnchanged) + ", removed " + std::to_string(report.FilesRemoved) +
+                       ", lobes " + std::to_string(report.LobesIndexed) + ", skipped " +
+                       std::to_string(report.Skipped.size()) + "\n";
+    for (const SkippedFile& s : report.Skipped)
+        text += "  " + s.Path + ": " + (s.Reason.empty() ? "(no reason)" : s.Reason) + "\n";
+    return text;
+}
+
+// One lobe: its file, shaft, lobe number and kind.
+std::string Describe(const LibraryLobe& l) {
+    return l.File + " shaft " + std::to_string(l.Shaft) + " lobe " + std::to_string(l.Lobe) + " (" +
+           std::string(LobeKindKey(l.Kind)) + ")";
+}
+
+// Every lobe the library holds, one a line.
+std::string Describe(const LobeLibrary& lib) {
+    std::string text = "library holds " + std::to_string(lib.Lobes().size()) + " lobes\n";
+    for (const LibraryLobe& l : lib.Lobes()) text += "  " + Describe(l) + "\n";
+    return text;
+}
+
+// The lobes a similarity search found, in its order, each after its distance.
+std::string Describe(const LobeLibrary& lib, const std::vector<SimilarLobe>& found) {
+    std::string text = "similar lobes: " + std::to_string(found.size()) + "\n";
+    for (const SimilarLobe& s : found)
+        text += "  " + std::to_string(s.Distance) + "  " + Describe(lib.Lobes()[s.Index]) + "\n";
+    return text;
+}
+
 const LibraryLobe* FindLobe(const LobeLibrary& lib, const std::string& path, int lobe) {
     return lib.Find(path, 1, lobe);
 }
@@ -66,15 +100,15 @@
                            {1, 2, 53, testing::CosineBump(0.15, 50)}});
     auto lib = folder.Open();
     const IndexReport report = lib->Index({folder.lbf});
-    EXPECT_EQ(report.FilesRead, 1);
-    EXPECT_EQ(report.LobesIndexed, 3);
-    EXPECT_TRUE(report.Skipped.empty());
-    ASSERT_EQ(lib->Lobes().size(), 3u);
+    EXPECT_EQ(report.FilesRead, 1) << Describe(report);
+    EXPECT_EQ(report.LobesIndexed, 3) << Describe(report);
+    EXPECT_TRUE(report.Skipped.empty()) << Describe(report);
+    ASSERT_EQ(lib->Lobes().size(), 3u) << Describe(report) << Describe(*lib);
 
     const LibraryLobe* i1 = FindLobe(*lib, folder.File("A.LBF"), 1);
     const LibraryLobe* e1 = FindLobe(*lib, folder.File("A.LBF"), -1);
     const LibraryLobe* i2 = FindLobe(*lib, folder.File("A.LBF"), 2);
-    ASSERT_TRUE(i1 && e1 && i2);
+    ASSERT_TRUE(i1 && e1 && i2) << Describe(*lib);
     EXPECT_EQ(i1->Kind, LobeKind::Intake);
     EXPECT_EQ(e1->Kind, LobeKind::Exhaust);
     EXPECT_EQ(i1->SetupName, "Four");
@@ -118,26 +152,28 @@
                                    {1, -3, -57, Asymmetric(0.32, 55, 70)},         // the same, an exhaust
                                });
     auto lib = folder.Open();
-    lib->Index({folder.lbf});
+    const IndexReport report = lib->Index({folder.lbf});
     const LibraryLobe* target = FindLobe(*lib, folder.File("MASTER.LBF"), 1);
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << Describe(report) << Describe(*lib);
 
     const std::vector<SimilarLobe> near = lib->Similar(*target, SimilarOptions{});
-    ASSERT_EQ(near.size(), 5u);  // the five intakes, no exhaust
+    ASSERT_EQ(near.size(), 5u) << Describe(*lib, near);  // the five intakes, no exhaust
     const auto at = [&](std::size_t k) { return &lib->Lobes()[near[k].Index]; };
-    EXPECT_EQ(at(0), target);
-    EXPECT_EQ(near[0].Distance, 0);
-    for (const SimilarLobe& s : near) EXPECT_EQ(lib->Lobes()[s.Index].Kind, LobeKind::Intake);
+    EXPECT_EQ(at(0), target) << Describe(*lib, near);
+    EXPECT_EQ(near[0].Distance, 0) << Describe(*lib, near);
+    for (const SimilarLobe& s : near)
+        EXPECT_EQ(lib->Lobes()[s.Index].Kind, LobeKind::Intake) << Describe(lib->Lobes()[s.Index]);
     const auto rank = [&](const std::string& file, int lobe) {
         for (std::size_t k = 0; k < near.size(); ++k)
             if (at(k)->File == folder.File(file) && at(k)->Lobe == lobe) return static_cast<int>(k);
         return -1;
     };
     const int longer = rank("OTHERS.LBF", 3);
-    EXPECT_EQ(longer, 4);
-    for (int same : {rank("OTHERS.LBF", 1), rank("OTHERS.LBF", 2), rank("OTHERS.LBF", 4)}) EXPECT_LT(same, longer);
-    EXPECT_LT(near[1].Distance, 0.01);
-    EXPECT_GT(near[4].Distance, 3 * near[3].Distance);
+    EXPECT_EQ(longer, 4) << Describe(*lib, near);
+    for (int same : {rank("OTHERS.LBF", 1), rank("OTHERS.LBF", 2), rank("OTHERS.LBF", 4)})
+        EXPECT_LT(same, longer) << Describe(*lib, near);
+    EXPECT_LT(near[1].Distance, 0.01) << Describe(*lib, near);
+    EXPECT_GT(near[4].Distance, 3 * near[3].Distance) << Describe(*lib, near);
 
     // Lift counts only with the figure weight: then the taller copy falls behind the turned one.
     SimilarOptions weighted;
@@ -171,31 +207,31 @@
     {
         auto lib = folder.Open();
         const IndexReport first = lib->Index({folder.lbf});
-        EXPECT_EQ(first.FilesRead, 2);
-        EXPECT_EQ(lib->Lobes().size(), 3u);
+        EXPECT_EQ(first.FilesRead, 2) << Describe(first);
+        EXPECT_EQ(lib->Lobes().size(), 3u) << Describe(first) << Describe(*lib);
     }
     auto lib = folder.Open();  // what was indexed is kept in the file
-    EXPECT_EQ(lib->Lobes().size(), 3u);
+    EXPECT_EQ(lib->Lobes().size(), 3u) << Describe(*lib);
     const IndexReport again = lib->Index({folder.lbf});
-    EXPECT_EQ(again.FilesRead, 0);
-    EXPECT_EQ(again.FilesUnchanged, 2);
-    EXPECT_EQ(lib->Lobes().size(), 3u);
+    EXPECT_EQ(again.FilesRead, 0) << Describe(again);
+    EXPECT_EQ(again.FilesUnchanged, 2) << Describe(again);
+    EXPECT_EQ(lib->Lobes().size(), 3u) << Describe(again) << Describe(*lib);
 
     // A changed file is read again and its lobes replaced; a removed one leaves.
     folder.Write("customer/2024/B.lbf", {{1, 2, 53, testing::CosineBump(0.35, 60)}});
     fs::last_write_time(folder.File("customer/2024/B.lbf"), fs::file_time_type::clock::now() + std::chrono::seconds(5));
     fs::remove(folder.File("A.LBF"));
     const IndexReport changed = lib->Index({folder.lbf});
-    EXPECT_EQ(changed.FilesRead, 1);
-    EXPECT_EQ(changed.FilesRemoved, 1);
-    ASSERT_EQ(lib->Lobes().size(), 2u);
+    EXPECT_EQ(changed.FilesRead, 1) << Describe(changed);
+    EXPECT_EQ(changed.FilesRemoved, 1) << Describe(changed);
+    ASSERT_EQ(lib->Lobes().size(), 2u) << Describe(changed) << Describe(*lib);
     for (const LibraryLobe& l : lib->Lobes()) EXPECT_EQ(l.File, folder.File("customer/2024/B.lbf"));
 
     // Indexing another folder leaves the files of this one alone.
     testing::ScratchDir elsewhere;
     const IndexReport other = lib->Index({elsewhere.Root().string()});
-    EXPECT_EQ(other.FilesRemoved, 0);
-    EXPECT_EQ(lib->Lobes().size(), 2u);
+    EXPECT_EQ(other.FilesRemoved, 0) << Describe(other);
+    EXPECT_EQ(lib->Lobes().size(), 2u) << Describe(other) << Describe(*lib);
 }
 
 TEST(LobeLibrary, UnreadableFilesAreNamedAndIndexingGoesOn) {
@@ -206,30 +242,31 @@
     std::ofstream(folder.File("NOTES.TXT")) << "not a lobe file";
     auto lib = folder.Open();
     const IndexReport report = lib->Index({folder.lbf, folder.dir.Path("NO-SUCH-FOLDER")});
-    EXPECT_EQ(lib->Lobes().size(), 1u);
+    EXPECT_EQ(lib->Lobes().size(), 1u) << Describe(report) << Describe(*lib);
     std::set<std::string> named;
     for (const SkippedFile& s : report.Skipped) {
         named.insert(s.Path);
-        EXPECT_FALSE(s.Reason.empty());
+        EXPECT_FALSE(s.Reason.empty()) << s.Path;
     }
     EXPECT_EQ(named, (std::set<std::string>{folder.File("TEXT.LBF"), folder.File("EMPTY.LBF"),
-                                            folder.dir.Path("NO-SUCH-FOLDER")}));
+                                            folder.dir.Path("NO-SUCH-FOLDER")}))
+        << Describe(report);
     EXPECT_TRUE(fs::exists(folder.File("EMPTY.LBF")));  // indexing never deletes a file
 
     // A file that was good and turns bad leaves the library.
     std::ofstream(folder.File("GOOD.LBF"), std::ios::trunc) << std::string(5000, 'y');
     const IndexReport later = lib->Index({folder.lbf});
-    EXPECT_TRUE(lib->Lobes().empty());
-    EXPECT_EQ(later.Skipped.size(), 3u);
+    EXPECT_TRUE(lib->Lobes().empty()) << Describe(later) << Describe(*lib);
+    EXPECT_EQ(later.Skipped.size(), 3u) << Describe(later);
 }
 
 TEST(LobeLibrary, AnEmptyFolderGivesAnEmptyLibrary) {
     LibraryFolder folder;
     auto lib = folder.Open();
     const IndexReport report = lib->Index({folder.lbf});
-    EXPECT_EQ(report.FilesRead + report.FilesUnchanged + report.FilesRemoved, 0);
-    EXPECT_TRUE(report.Skipped.empty());
-    EXPECT_TRUE(lib->Lobes().empty());
+    EXPECT_EQ(report.FilesRead + report.FilesUnchanged + report.FilesRemoved, 0) << Describe(report);
+    EXPECT_TRUE(report.Skipped.empty()) << Describe(report);
+    EXPECT_TRUE(lib->Lobes().empty()) << Describe(*lib);
     EXPECT_TRUE(fs::exists(folder.db));
 }
 
